Let bench_script_restore measure chosen shapes only. Today it builds the state of every shape, and a plain read and a restore are set up for each, so checking one shape costs the whole set. `--benchmark_filter` does not help enough: every state is still built, and the goals of the shapes left out count as missed, so the exit status is 1. `--shape=<name>`, given once or more, should build, time and judge just the shapes it names. A name that matches no shape should end the program with the list of valid names. Without the option, the run stays as it is.

The benchmark treats `kShapes` as the one list of what to do. `WriteStates` loops over it to build a state for each shape, `Measure` indexes it to find the shape's name and file, `RemoveStates` loops over it to clean up, and `main` loops over it to fill `names`. Nothing between `kShapes` and these four places lets a person narrow the set, so someone working on one shape pays for all of them on every run.

The filter that the benchmark library offers does not solve this. It acts after `WriteStates` has finished, so every text is already built, and the heading puts a state at 16 MB. It also makes the result misleading: `childrun::RunAndPrintGoals` prints goals for every entry of `names`, and a goal whose runs did not happen counts as a miss. A filtered run therefore ends with status 1 even when the one shape it measured holds both goals.

The choice therefore has to happen before the states are written, and the names handed to `RunAndPrintGoals` have to be the chosen ones. I keep `kShapes` as the full table and add `g_shapes`, the shapes of this run. The four places that now read `kShapes` read `g_shapes` instead. Building, timing, judging and cleaning up then agree, because they share one list.

The index is the detail that could go wrong quietly. `RunAndPrintGoals` passes `Measure` the position of a name within `names`, not within `kShapes`. If `names` were narrowed while `Measure` still indexed `kShapes`, a run of only the last shape would receive index 0 and look up the table's first shape. Since `names` is filled from `g_shapes` in order, `g_shapes[shape]` is always the entry that the index means.

An alternative is to read the library's own filter and derive the shapes from it. That filter is a regular expression over full benchmark names such as "restore/a function in a while", and it can select a restore without its plain read, which leaves the goals with nothing to compare against. A separate option that names whole shapes always keeps the pair together. The library's filter still works within the chosen shapes, because every other argument is passed through untouched.

Take `--shape="a function in a while"` as an example. Under the present lines nothing in `main` looks at that argument: it travels on to `RunAndPrintGoals` in `argv`, and `names` holds every shape. Under the new lines `ChooseShapes` takes the argument out of `argv`, `g_shapes` holds that one entry, `WriteStates` builds one shape's state beside the ordinary one, and `names` has a single element. The exit status then depends on that shape's goals alone.

With no `--shape` argument, `any` stays false and every entry of `kShapes` is copied in table order, so the files, benchmark names and goal lines are the same as today. When several are given, the result also follows table order rather than the order on the command line. Naming a shape twice sets the same element of `chosen` twice, so it is measured once. This matters because a duplicate in `names` would register the same benchmarks again and print the same goals again.

A misspelt name must not fall back to the full run or to an empty one. An empty run would be the worse of the two, since with no goals to miss it would probably exit with 0 and look like success. For `--shape=long` the function finds no entry with exactly that name, prints the message and the valid names, and `main` returns 1. I compare whole names instead of prefixes because one name can be the start of another, and a partial match would select more than was asked for. The check comes first in `main`, before the services and the runtime start and before any file exists, so there is nothing to clean up.

The arguments are compacted in place. `argv[0]` is always kept, the remaining ones keep their order, and the terminating null pointer moves to the new end. That write is within bounds because `kept` never exceeds the incoming `*argc`. The names contain spaces, so most of them need quoting in a shell, and for that reason the comment at the top shows the option with a quoted name.

There is probably no unit test around a benchmark program, so the checks are runs by hand. One run with a single shape should print only that shape's two goals and leave no folder behind, since `RemoveStates` now removes exactly the files that were written. A second run with a wrong name should print the list and return 1. A third with the same shape named twice should print its goals once. A plain run should still cover every shape.

@@ -16,7 +16,11 @@
 // ordinary state (the same globals, no chunk): the memory above an ordinary
 // load is the restore's peak over that one's.
 //
-// Goals, for every shape: the restore within 2 s of the plain read, and
+// --shape=<name>, given once or more (--shape="nested lists"), measures only
+// the shapes it names: no other shape's state is written, run or held to the
+// goals. Without it every shape is measured.
+//
+// Goals, for every shape measured: the restore within 2 s of the plain read, and
 // under 100 MB above the ordinary load. Either the restore takes the state
 // or refuses it; both are the engine's answers.
 #include <SDL.h>
@@ -73,6 +77,43 @@
     {"a function in a while", [] { return Filled("while function()\n", "x=y\n", "end do end\n"); }},
 };
 
+// The shapes this run measures, in the order of kShapes.
+std::vector<Shape> g_shapes;
+
+// Takes each "--shape=<name>" out of the command line (the benchmark library
+// gets the rest) and fills g_shapes with the shapes named, or with all of
+// them when none is. Answers false, having printed the names there are, when
+// a name is no shape's.
+bool ChooseShapes(int* argc, char** argv) {
+  const std::string flag = "--shape=";
+  std::vector<bool> chosen(sizeof kShapes / sizeof kShapes[0], false);
+  bool any = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = arg.substr(flag.size());
+    size_t at = 0;
+    while (at < chosen.size() && name != kShapes[at].name) ++at;
+    if (at == chosen.size()) {
+      std::printf("no shape is named \"%s\"; the shapes are:\n", name.c_str());
+      for (const Shape& shape : kShapes) std::printf("  %s\n", shape.name);
+      return false;
+    }
+    chosen[at] = true;
+    any = true;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (!any || chosen[i]) g_shapes.push_back(kShapes[i]);
+  }
+  return true;
+}
+
 std::string StatePath(const char* shape) {
   return g_folder + "/" + shape + ".state";
 }
@@ -97,9 +138,9 @@
 
 void Measure(benchmark::State& state, size_t shape, bool plain) {
   const bool restore = !plain;
-  const std::string name = std::string(restore ? "restore/" : "plain read/") + kShapes[shape].name;
+  const std::string name = std::string(restore ? "restore/" : "plain read/") + g_shapes[shape].name;
   for (auto _ : state) {
-    const childrun::Run run = InChild(StatePath(kShapes[shape].name), restore);
+    const childrun::Run run = InChild(StatePath(g_shapes[shape].name), restore);
     if (run.seconds < 0 || (restore && run.status != 0 && run.status != 1)) {
       state.SkipWithError("the child process did not report");
       return;
@@ -115,7 +156,7 @@
   if (!childrun::WriteFile(OrdinaryPath(), hostile::RuntimeStateAt(lua31::TAG_FIRST_NEW + 1, 0))) {
     return false;
   }
-  for (const Shape& shape : kShapes) {
+  for (const Shape& shape : g_shapes) {
     const std::string text = shape.text();
     const std::vector<uint8_t> stream =
         hostile::RuntimeStateAt(lua31::TAG_FIRST_NEW + 1, 0, "print", &text);
@@ -128,7 +169,7 @@
 
 void RemoveStates() {
   std::remove(OrdinaryPath().c_str());
-  for (const Shape& shape : kShapes) std::remove(StatePath(shape.name).c_str());
+  for (const Shape& shape : g_shapes) std::remove(StatePath(shape.name).c_str());
   rmdir(g_folder.c_str());
 }
 
@@ -139,6 +180,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ChooseShapes(&argc, argv)) return 1;
   HostServices_CopyDefaults(&g_hs);
   std_DefaultServices(&g_hs);
   std_Startup(&g_hs);
@@ -152,7 +194,7 @@
     return 1;
   }
   std::vector<std::string> names;
-  for (const Shape& shape : kShapes) names.push_back(shape.name);
+  for (const Shape& shape : g_shapes) names.push_back(shape.name);
   return childrun::RunAndPrintGoals(
       argc, argv, names, "restore", Measure, Answer, RemoveStates,
       "The scripts' state at its worst (16 MB) against a plain read of it");
